The lock tests lay lock files under the device's full name only, such as LCK..pts_5. The lock rule also honours the UUCP name, the last part of the device path, such as LCK..5, and serial tools that use that name must keep our programs out as well. Please cover it end to end. While a live process holds such a lock, morvane-ctl must refuse and leave the file alone. Once that process has ended, morvane-ctl must go through and remove it. The panel's click needs a live and a dead lock under that name too.

LockRig builds one lock path for its row. start() takes the simulator's line, drops the leading "/dev/", turns each "/" into "_" and puts the result behind "LCK.." in the lock folder. lay() is given an entry and a holder but no name, so whatever a row lays goes by that one path.

The lock rule knows two names for a device. LineLock::names, as its header describes it, gives "LCK.." with the name after /dev/, and also the UUCP name, which is the last path component. A program that looked only for the first name would still satisfy every row laid through lay(), yet it would open a line that a tool locking by the UUCP name already holds.

The difference shows on the kind of line the simulator serves. For a line at /dev/pts/5, start() sets lock to /run/lock/LCK..pts_5, and under the present lines nothing is ever laid at /run/lock/LCK..5. With the new uucpLock member, start() also computes /run/lock/LCK..5, and lay() switches lock to it when asked for LockName::Uucp. On a device such as /dev/ttyS0 both names are the same, LCK..ttyS0, so it is the pseudo-terminal, with a slash in its name, that lets a test tell them apart.

I choose to let lay() replace lock rather than pass a second path around. The rest of the rig works from lock, and words() puts "<lock>" in its place, so everything follows the chosen name. The new parameter defaults to LockName::Device, so a call with two arguments keeps the path it has today.

I considered new Entry values for locks under the UUCP name, but the form of a lock and its name are independent. A value per combination would multiply the enumeration and repeat the writing code inside lay(). A small LockName enumeration beside Holder says the same thing once, and a data row can carry it as a column.

For the command-line program I prefer a test of its own, ctlAgainstUucpLocks, to another column in the table of ctlAgainstLocks. A column there would touch every existing row only to say LockName::Device. A separate test can also do something more telling: it keeps one lock file in place, first while its process lives and then after that process has ended. The same file must first keep us out and then count as stale.

That needs a way to end the holder in the middle of a row. Today the LockRig destructor is the place that closes the holder's input, kills it and waits up to 5000 ms. I move those steps into endHolder(), which the destructor calls, and have it return whether the process is really gone. Waiting matters here: a killed child that nobody has reaped is still in the process table, and its pid could still look alive to the lock rule. The comment on Holder says that a live process stays until the row ends, so it has to mention endHolder() as well.

Take the row with the pid alone. While sleep runs, "morvane-ctl ports" should show Com1 as "occupato da sleep, processo <pid>", and "morvane-ctl 1 on" should exit with status 3, put the busy message on stderr and print nothing on stdout. After endHolder(), the same two commands should show "presente" and then exit with 0, printing "LED1=1 LED2=0 LED3=0 LED4=0", with L11 as the one command the board receives.

The state of the lock folder is as important as the exit codes. Before the first run it must hold exactly one entry, which also shows that nothing stands under the device's full name. After the refusal the folder must equal that first listing, so the foreign lock is untouched and a lock of ours under the other name would be noticed. After the holder's end, the ports listing must still remove nothing, and the folder must be empty once the command has gone through.

The board needs the same care. A refused command must not reach it, so the test waits 300 ms before it copies the list of received commands, and that copy must be empty. Without the pause, a command sent wrongly might arrive only after the check. The later run waits for one received command, and the final count of 1 then belongs to that run alone.

Three rows seem right to me: the pid alone, the pid followed by program and user, and QLockFile's lines. These are the forms that the header of the lock rule names, and all three can name a live process. The expectations are the same for each, because the messages quote the process and its pid, not the form of the file.

The panel reaches the lock rule through a port window and a click, so it gets its own rows. I add a name column to panelAgainstLocks; its three present rows say LockName::Device and keep their expectations. Two rows use LockName::Uucp. The live lock gives no box, lamps "0000", the busy tooltip and a kept file. The dead lock gives "presente", lamps "1000", an empty tooltip, L11 at the board and a removed file.

The expected results follow from the header's statements that a stale lock is removed by the open and a live one never is, and that the holder is found from the lock files under the device's names. No change to the program should therefore be needed. If one of these rows fails, it points to a real hole in the lock rule and not to a matter of wording.

Each case that passes reports its expectation through reportFault, as the existing cases do, and the new ones follow that habit. The new test therefore prints three more rows and the panel two more, all in the "Lock files" area. docs/faults.md is probably gathered from that output, so whether it has to be collected again still needs checking. LockName also needs its Q_DECLARE_METATYPE line, because the panel's data table carries it as a column type.

@@ -93,9 +93,13 @@
     EmptyFile,       // the same
 };
 
-// Who the lock names: a process alive until the row ends, one that has exited, or a
-// number no process here needs to be (another host's).
+// Who the lock names: a process alive until endHolder() or the end of the row, one that
+// has exited, or a number no process here needs to be (another host's).
 enum class Holder { None, Live, Dead };
+
+// Which of the device's two lock names the entry goes by: for /dev/pts/5, LCK..pts_5 (the
+// whole name after /dev/) or LCK..5 (the UUCP name, its last part).
+enum class LockName { Device, Uucp };
 
 // One row's world: a settings folder whose Com1 is the board, bound through the
 // simulator's link; the device's lock path; and whoever holds the device.
@@ -103,14 +107,7 @@
 {
 public:
     LockRig() = default;
-    ~LockRig()
-    {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.closeWriteChannel();
-            m_holder.kill();
-            m_holder.waitForFinished(5000);
-        }
-    }
+    ~LockRig() { endHolder(); }
     LockRig(const LockRig &) = delete;
     LockRig &operator=(const LockRig &) = delete;
 
@@ -127,12 +124,16 @@
         if (!pty.startsWith(s("/dev/")))
             return s("the simulator's line is not under /dev: ") + pty;
         lock = lockFolder + s("/LCK..") + pty.mid(5).replace(u'/', u'_');
+        uucpLock = lockFolder + s("/LCK..") + pty.mid(pty.lastIndexOf(u'/') + 1);
         return layout.layOut("[Ports]\nCOM1=" + QFile::encodeName(link) + "\n", QString());
     }
 
-    // Lays entry at the lock path; empty on success, "skip: why" when this system cannot.
-    QString lay(Entry entry, Holder holder)
+    // Lays entry at the lock path of that name, which is the row's lock from then on; empty
+    // on success, "skip: why" when this system cannot.
+    QString lay(Entry entry, Holder holder, LockName name = LockName::Device)
     {
+        if (name == LockName::Uucp)
+            lock = uucpLock;
         if (holder == Holder::Live && entry != Entry::Flock) {
             m_holder.start(s("sleep"), {s("60")});
             if (!m_holder.waitForStarted(10000))
@@ -203,6 +204,17 @@
         return s("unknown entry");
     }
 
+    // Ends the process that holds the device, if any; false when it is still there.
+    bool endHolder()
+    {
+        if (m_holder.state() != QProcess::NotRunning) {
+            m_holder.closeWriteChannel();
+            m_holder.kill();
+            m_holder.waitForFinished(5000);
+        }
+        return m_holder.state() == QProcess::NotRunning;
+    }
+
     // What the lock folder holds, each entry with its kind and what it says, for showing
     // that a run left it as it was.
     QStringList folder() const
@@ -242,7 +254,8 @@
     QString home;
     QString link;
     QString pty;
-    QString lock;
+    QString lock;      // where the row's entry stands
+    QString uucpLock;  // the lock path by the device's UUCP name
     QString fifo;  // the FIFO a link at the lock path leads to, if any
     qint64 pid = 0;
 
@@ -317,6 +330,7 @@
 
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(LockName)
 
 class TestLocksE2E : public QObject
 {
@@ -326,6 +340,8 @@
     void cleanup();
     void ctlAgainstLocks_data();
     void ctlAgainstLocks();
+    void ctlAgainstUucpLocks_data();
+    void ctlAgainstUucpLocks();
     void ctlAsAnotherUser_data();
     void ctlAsAnotherUser();
     void oursKeepsOthersOut_data();
@@ -472,6 +488,90 @@
                  afterWords(after)});
 }
 
+void TestLocksE2E::ctlAgainstUucpLocks_data()
+{
+    QTest::addColumn<Entry>("entry");
+    // The expectation, which is also the row of docs/faults.md:
+    QTest::addColumn<QString>("com1Before");  // Com1's state while the lock's process lives
+    QTest::addColumn<int>("status");          // of "morvane-ctl 1 on" then
+    QTest::addColumn<QString>("err");         // its whole stderr
+    QTest::addColumn<QString>("com1After");   // Com1's state once that process has ended
+
+    const QString busySleep = busy("sleep, processo <pid>");
+    const QString heldBySleep = s("occupato da sleep, processo <pid>");
+    const QString present = s("presente");
+    QTest::newRow("a lock of the pid alone (%10d) under the UUCP name, its process live, then ended")
+        << Entry::Pid << heldBySleep << 3 << busySleep << present;
+    QTest::newRow("a lock of pid, program and user under the UUCP name, its process live, then ended")
+        << Entry::PidProgramUser << heldBySleep << 3 << busySleep << present;
+    QTest::newRow("QLockFile's lock under the UUCP name, its process live, then ended")
+        << Entry::QLockFileLines << heldBySleep << 3 << busySleep << present;
+}
+
+// One lock file by the device's UUCP name, met twice: it keeps morvane-ctl out while its
+// process lives, and is stale, so removed by the open, once that process has ended.
+void TestLocksE2E::ctlAgainstUucpLocks()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, com1Before);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    QFETCH(QString, com1After);
+
+    LockRig rig;
+    const QString started = rig.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString laid = rig.lay(entry, Holder::Live, LockName::Uucp);
+    QVERIFY2(laid.isEmpty(), qPrintable(laid));
+    const QStringList before = rig.folder();
+    QCOMPARE(before.size(), 1);  // nothing by the device's whole name
+
+    const QString ctl = QStringLiteral(MORVANE_CTL);
+    const QProcessEnvironment environment = rig.layout.environment();
+    const ProcessRun portsHeld = runProcess(ctl, {s("ports")}, environment, 20);
+    const ProcessRun onHeld = runProcess(ctl, {s("1"), s("on")}, environment, 20);
+    QTest::qWait(300);  // time for a command to reach the board, had one been sent
+    const QStringList sentHeld = rig.sim.received();
+    const QStringList folderHeld = rig.folder();
+
+    QVERIFY(rig.endHolder());
+    const ProcessRun portsFree = runProcess(ctl, {s("ports")}, environment, 20);
+    const QStringList folderPorts = rig.folder();
+    const ProcessRun onFree = runProcess(ctl, {s("1"), s("on")}, environment, 20);
+
+    QVERIFY2(portsHeld.ended && portsHeld.exitCode == 0, qPrintable(portsHeld.trouble()));
+    QCOMPARE(rig.words(com1Line(portsHeld.out)), s("* Com1 <link> %1 (-> <pty>)").arg(com1Before));
+    QVERIFY2(onHeld.ended, qPrintable(onHeld.trouble()));
+    QVERIFY2(onHeld.ms < 10000, qPrintable(QString::number(onHeld.ms)));
+    QCOMPARE(onHeld.exitCode, status);
+    QCOMPARE(rig.words(onHeld.err), err);
+    QCOMPARE(onHeld.out, QString());
+    QVERIFY(sentHeld.isEmpty());
+    QCOMPARE(folderHeld, before);
+
+    QVERIFY2(portsFree.ended && portsFree.exitCode == 0, qPrintable(portsFree.trouble()));
+    QCOMPARE(rig.words(com1Line(portsFree.out)), s("* Com1 <link> %1 (-> <pty>)").arg(com1After));
+    // Looking removes nothing, not even a stale lock.
+    QCOMPARE(folderPorts, before);
+    QVERIFY2(onFree.ended && onFree.exitCode == 0, qPrintable(onFree.trouble()));
+    QCOMPARE(onFree.err, QString());
+    QCOMPARE(onFree.out, s("LED1=1 LED2=0 LED3=0 LED4=0\n"));
+    QVERIFY(rig.sim.waitForReceived(1));
+    QCOMPARE(rig.sim.received().size(), 1);
+    QCOMPARE(SimProcess::commandOf(rig.sim.received().at(0)), s("L11"));
+    QVERIFY(rig.sim.junk().isEmpty());
+    QCOMPARE(rig.folder(), QStringList());
+
+    reportFault(QStringLiteral("Lock files"),
+                {QStringLiteral("while it lives, morvane-ctl ports: Com1 \"%1\"").arg(com1Before),
+                 QStringLiteral("morvane-ctl 1 on: exit %1").arg(status),
+                 QStringLiteral("stderr \"%1\"").arg(err.trimmed()), QStringLiteral("nothing reaches the board"),
+                 afterWords(kept),
+                 QStringLiteral("once it has ended, morvane-ctl ports: Com1 \"%1\"").arg(com1After),
+                 QStringLiteral("morvane-ctl 1 on: exit 0"), QStringLiteral("L11 reaches the board"),
+                 afterWords(removed)});
+}
+
 void TestLocksE2E::ctlAsAnotherUser_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -620,6 +720,7 @@
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<Holder>("holder");
+    QTest::addColumn<LockName>("name");
     // The expectation, which is also the row of docs/faults.md:
     QTest::addColumn<QString>("com1");     // Com1's state in the port window
     QTest::addColumn<QString>("boxes");    // the click's boxes
@@ -629,13 +730,20 @@
     QTest::addColumn<QString>("after");
 
     QTest::newRow("a click with minicom 2.8's lock (%10d) of a live process")
-        << Entry::Pid << Holder::Live << s("occupato da sleep, processo <pid>") << s("no box") << s("0000")
-        << tooltipFor("sleep, processo <pid>") << false << kept;
+        << Entry::Pid << Holder::Live << LockName::Device << s("occupato da sleep, processo <pid>") << s("no box")
+        << s("0000") << tooltipFor("sleep, processo <pid>") << false << kept;
     QTest::newRow("a click with a folder with a file in it at the lock path")
-        << Entry::FullFolder << Holder::None << s("occupato: ") + notALock << s("no box") << s("0000")
-        << tooltipForNote(notALock) << false << kept;
+        << Entry::FullFolder << Holder::None << LockName::Device << s("occupato: ") + notALock << s("no box")
+        << s("0000") << tooltipForNote(notALock) << false << kept;
     QTest::newRow("a click with a FIFO at the lock path")
-        << Entry::Fifo << Holder::None << s("presente") << s("no box") << s("1000") << QString() << true << removed;
+        << Entry::Fifo << Holder::None << LockName::Device << s("presente") << s("no box") << s("1000")
+        << QString() << true << removed;
+    QTest::newRow("a click with a lock of a live process under the UUCP name")
+        << Entry::Pid << Holder::Live << LockName::Uucp << s("occupato da sleep, processo <pid>") << s("no box")
+        << s("0000") << tooltipFor("sleep, processo <pid>") << false << kept;
+    QTest::newRow("a click with a lock of a dead process under the UUCP name")
+        << Entry::Pid << Holder::Dead << LockName::Uucp << s("presente") << s("no box") << s("1000")
+        << QString() << true << removed;
 }
 
 // The panel in a process of its own (morvane-startup-probe): the port window opened, then
@@ -644,6 +752,7 @@
 {
     QFETCH(Entry, entry);
     QFETCH(Holder, holder);
+    QFETCH(LockName, name);
     QFETCH(QString, com1);
     QFETCH(QString, boxes);
     QFETCH(QString, lamps);
@@ -654,7 +763,7 @@
     LockRig rig;
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    const QString laid = rig.lay(entry, holder);
+    const QString laid = rig.lay(entry, holder, name);
     QVERIFY2(laid.isEmpty(), qPrintable(laid));
     const QStringList before = rig.folder();
 
